The test that compares checkJpeg with decodeJpeg leaves out refusals that the decoder tests already use: a picture claiming 60000 x 60000 pixels, a run of 0xFF bytes, and start and end markers with no frame between them. It also lacks a generated Adobe YCCK picture. checkJpeg refuses damaged skins before their pictures are decoded, so a disagreement on these inputs would go unnoticed. Please cover them, and confirm there that an error text accompanies failures and never successes. Please also test both functions on JPEGs that stop early yet still finish with an end-of-image marker.

checkJpeg promises the verdict of decodeJpeg and the same reason, without the memory of the picture. The comment above the JpegCheck test says why that matters: the check is what refuses a damaged skin before its pictures are ever decoded. If the two functions drift apart, either a good skin is turned away or a bad one gets through and fails later. The comparison test is therefore only as good as its list of inputs.

That list has holes. The only foreign data in it is the six-byte bitmap header, added under the name "no JPEG". The decoder's own test for foreign data also has 4096 bytes of 0xFF and the four bytes FF D8 FF D9, and neither reaches checkJpeg. The two inputs probably fail at different points in libjpeg, the first on the missing start marker and the second on the missing frame, so the bitmap header does not stand in for both.

The more important hole is the oversized picture. RefusesAHugePictureBeforeAllocatingIt rewrites the frame header and expects "too large" from decodeJpeg, but the comparison has no such input. The size limit is our own rule and not one of libjpeg's errors, so checkJpeg has to apply it deliberately. It is also the kind of rule that a separate checking path can easily lose, because checking does not allocate the picture and would not suffer from its size in the same way.

A worked example shows what is at stake. A 64 x 16 fixture stores its height and width in the frame header as 00 10 00 40. After the rewrite these four bytes are EA 60 EA 60, which is 60000 by 60000, or 3.6 billion pixels, while kMaxJpegPixels is 8192 * 8192, about 67 million. With the present lines only decodeJpeg ever sees those bytes. With the new lines checkJpeg sees them too, and its text must equal the one that decodeJpeg gives.

The generated four-colour pictures have a smaller gap of the same sort. The loop covers AdobeCmyk and UnmarkedCmyk but skips AdobeYcck, although cmykJpeg can produce it. There is a YCCK fixture among the files, so the form is not wholly absent, but the generated picture comes from a different encoder and costs one more enumerator. I also want the form number in the name, since several inputs that are all called "four colours" cannot be told apart in a failure message.

Beyond the comparison, one kind of damage deserves a test of its own. A file that is simply cut loses its end-of-image marker, so even a decoder that did nothing more than look for FF D9 at the end would refuse it. The header of the decoder promises more than that: a fault that libjpeg would only warn about, painting the missing part grey, has to be a failure. To pin that down, the data must lack part of its scan and still finish with a proper marker.

I build that input by keeping a prefix of the file and appending FF D9. For a file of 1000 bytes and a length of 990, the result has 992 bytes: the old marker and the eight bytes before it are gone, and a new marker closes the data. A whole JPEG has its marker in the last two bytes, so those eight bytes come from the end of the scan in the two samples. The decoder then meets the marker while it still needs bits, and libjpeg reports that as a warning, which decodeJpeg must turn into a failure.

I use two lengths, half the file and all but the last ten bytes. The second is the sharp one, because nearly the whole picture is there and only its tail would come out wrong. In a small file the half-way point may fall among the tables before the scan. That input must fail as well, since the picture is then missing altogether. For both lengths the new decoder test expects a failure and a non-empty error, on kSample and on kCmykSample.

As for structure, the oversized rewrite is worth sharing and not copying. It is a search for a frame marker followed by four byte positions, and a second copy with a slip in one index would quietly test something else. I move it into claimHugeSize, which returns whether it found a frame header. The decoder test keeps its fatal ASSERT_TRUE on that result, with the file name in the message, so a fixture without a recognisable header still stops the test as it does now.

In the comparison I use EXPECT_TRUE on the same result. A file whose header cannot be found should fail the test, but the remaining inputs are still worth comparing, and the data is then merely an unchanged picture on which the two functions must agree anyway. The helper changes the vector that it is given, so the comparison works on a copy and the original bytes stay intact for the changed-byte input that follows.

The foreign inputs go into foreignInputs, which returns them with names. The decoder test loops over them and now says which one was accepted if it fails. The comparison starts its list from the same function, so a foreign input added later reaches both tests without anybody remembering to copy it. The alternative, adding two more emplace_back calls to the comparison, would fix today's gap but leave the two lists free to diverge again. The corrupt-scan loop I leave alone, because the comparison already has that input.

One assumption in the comparison also needs a check. It compares only error texts, on the ground that equal text means an equal verdict. That holds only if decodeJpeg gives a text with every failure and none with a success. If it failed with an empty error and checkJpeg also returned an empty string, the test would pass while the check approved data that cannot be decoded. I therefore expect decoded.ok() to equal decoded.error.isEmpty() for each input, which is what the comments on JpegResult state.

I do not assert that each damaged input in the comparison is refused. Some of them, such as the file with one changed byte, may well decode, and the point there is agreement. For a progressive file, data that stops early could even end near a scan boundary, so the strict expectation of failure belongs in the decoder test with its two chosen samples. The comparison then covers the same kind of damage on its wider set of files.

The expectations rest on the contract in the decoder's header and on checks that are already made of decodeJpeg, so I expect them to hold without any change to the decoder. The cost at run time should be small. The fixtures are tiny, the oversized inputs are meant to be refused before any pixel memory is taken, and the data that ends early is no longer than the file it comes from. No new include is needed, since std::pair, std::string and std::vector are already in use here.

@@ -27,6 +27,46 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative;
     const QByteArray bytes = file.readAll();
     return {bytes.begin(), bytes.end()};
+}
+
+// An input with the name that failure messages show for it.
+using NamedInput = std::pair<std::string, std::vector<uint8_t>>;
+
+// A bitmap header, a run of 0xFF bytes, and a start-of-image marker followed straight by an
+// end-of-image marker with no frame between them.
+std::vector<NamedInput> foreignInputs() {
+    return {
+        {"bitmap header", std::vector<uint8_t>{'B', 'M', 0, 0, 0, 0}},
+        {"run of 0xFF bytes", std::vector<uint8_t>(4096, 0xFF)},
+        {"markers without a frame", std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}},
+    };
+}
+
+// Keeps the first length bytes and closes them with an end-of-image marker, so that the data still
+// ends as a whole JPEG does.
+std::vector<uint8_t> endedEarly(const std::vector<uint8_t>& data, size_t length) {
+    std::vector<uint8_t> result(data.begin(), data.begin() + length);
+    result.push_back(0xFF);
+    result.push_back(0xD9);
+    return result;
+}
+
+// Rewrites the frame header to claim 60000 x 60000 pixels; false if no frame header is found.
+bool claimHugeSize(std::vector<uint8_t>& data) {
+    // The bound keeps i + 8 inside the data; both baseline (0xC0) and progressive (0xC2) frame
+    // markers are searched.
+    for (size_t i = 0; i + 9 < data.size(); ++i) {
+        if (data[i] == 0xFF && (data[i + 1] == 0xC0 || data[i + 1] == 0xC2)) {
+            // After the marker come two bytes of length and one of precision, so these four
+            // bytes are the height and the width, high byte first.
+            data[i + 5] = 0xEA;
+            data[i + 6] = 0x60;
+            data[i + 7] = 0xEA;
+            data[i + 8] = 0x60;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The grid tiles: a small colour picture with known size.
@@ -130,16 +170,22 @@
     }
 }
 
+TEST(JpegDecoder, FailsOnDataThatEndsEarlyWithAnEndMarker) {
+    // The end-of-image marker is in place here, so it is the missing picture data that must be
+    // noticed.
+    for (const char* file : {kSample, kCmykSample}) {
+        const std::vector<uint8_t> data = readFixture(file);
+        for (size_t length : {data.size() / 2, data.size() - 10}) {
+            const JpegResult result = decodeJpeg(endedEarly(data, length));
+            EXPECT_FALSE(result.ok()) << file << " ended early at " << length;
+            EXPECT_FALSE(result.error.isEmpty()) << file << " ended early at " << length;
+        }
+    }
+}
+
 TEST(JpegDecoder, FailsOnDataThatIsNoJpeg) {
-    // A bitmap header, a run of 0xFF bytes, and a start-of-image marker followed straight by an
-    // end-of-image marker with no frame between them.
-    const std::vector<std::vector<uint8_t>> inputs = {
-        {'B', 'M', 0, 0, 0, 0},
-        std::vector<uint8_t>(4096, 0xFF),
-        {0xFF, 0xD8, 0xFF, 0xD9},
-    };
-    for (const auto& input : inputs) {
-        EXPECT_FALSE(decodeJpeg(input).ok());
+    for (const auto& [name, data] : foreignInputs()) {
+        EXPECT_FALSE(decodeJpeg(data).ok()) << name;
     }
 }
 
@@ -155,23 +201,7 @@
 TEST(JpegDecoder, RefusesAHugePictureBeforeAllocatingIt) {
     for (const char* file : {kSample, kCmykSample}) {
         std::vector<uint8_t> data = readFixture(file);
-        // Rewrite the frame header (SOF0) to claim 60000 x 60000 pixels.
-        bool patched = false;
-        // The bound keeps i + 8 inside the data; both baseline (0xC0) and progressive (0xC2) frame
-        // markers are searched.
-        for (size_t i = 0; i + 9 < data.size(); ++i) {
-            if (data[i] == 0xFF && (data[i + 1] == 0xC0 || data[i + 1] == 0xC2)) {
-                // After the marker come two bytes of length and one of precision, so these four
-                // bytes are the height and the width, high byte first.
-                data[i + 5] = 0xEA;
-                data[i + 6] = 0x60;
-                data[i + 7] = 0xEA;
-                data[i + 8] = 0x60;
-                patched = true;
-                break;
-            }
-        }
-        ASSERT_TRUE(patched) << file;
+        ASSERT_TRUE(claimHugeSize(data)) << file;
         const JpegResult result = decodeJpeg(data);
         EXPECT_FALSE(result.ok()) << file;
         // The failure must come with a size reason, not some other error.
@@ -183,8 +213,7 @@
 // kind of input: it is what refuses a damaged skin before its pictures are
 // ever decoded.
 TEST(JpegCheck, GivesTheVerdictAndReasonOfDecoding) {
-    // Every input is paired with a name used only in failure messages.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
+    std::vector<NamedInput> inputs = foreignInputs();
     for (const char* file :
          {kSample, kCmykSample, "tests/pictures/fixtures/progressive.jpg",
           "tests/pictures/fixtures/full_chroma.jpg", "tests/pictures/fixtures/grayscale.jpg",
@@ -201,20 +230,31 @@
             corrupt[i] = (i % 2 == 0) ? 0xFF : 0xD3;
         }
         inputs.emplace_back(std::string(file) + " with corrupt scan data", corrupt);
+        for (size_t length : {data.size() / 2, data.size() - 10}) {
+            inputs.emplace_back(std::string(file) + " ended early at " + std::to_string(length),
+                                endedEarly(data, length));
+        }
+        std::vector<uint8_t> huge = data;
+        EXPECT_TRUE(claimHugeSize(huge)) << file;
+        inputs.emplace_back(std::string(file) + " claiming a huge size", huge);
         std::vector<uint8_t> flipped = data;
         // Flipping one byte two thirds in gives a damage that may or may not make decoding fail;
         // either way the two verdicts must agree.
         flipped[data.size() * 2 / 3] ^= 0x5A;
         inputs.emplace_back(std::string(file) + " with a changed byte", flipped);
     }
-    inputs.emplace_back("no JPEG", std::vector<uint8_t>{'B', 'M', 0, 0, 0, 0});
-    // Adobe CMYK and unmarked CMYK pictures are added as two more four-colour inputs.
-    for (const test::CmykForm form : {test::CmykForm::AdobeCmyk, test::CmykForm::UnmarkedCmyk}) {
+    // A generated four-colour picture is added in each of the three ink forms.
+    for (const test::CmykForm form :
+         {test::CmykForm::AdobeCmyk, test::CmykForm::AdobeYcck, test::CmykForm::UnmarkedCmyk}) {
         const QByteArray bytes = test::cmykJpeg(24, 8, Rgb{20, 140, 160}, form);
-        inputs.emplace_back("four colours", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        inputs.emplace_back("four colours in form " + std::to_string(static_cast<int>(form)),
+                            std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     for (const auto& [name, data] : inputs) {
         const JpegResult decoded = decodeJpeg(data);
+        // A failure without a text, or a success with one, would make the comparison of texts
+        // below say nothing about the verdict.
+        EXPECT_EQ(decoded.ok(), decoded.error.isEmpty()) << name;
         // The check gives only the error text, so equal text means the same verdict and the same
         // reason.
         EXPECT_EQ(checkJpeg(data), decoded.error) << name;
